The save manager tests only cover a save that fails on every attempt, because the fake operation fails a listed type every time or not at all. Nothing shows that a save which fails at first and then succeeds stops being retried, or that success on the last allowed attempt is kept rather than reported as dropped. Please let the fake fail a type a given number of times before it succeeds. Then cover recovery after one, two and three failures, and show that retrying one request does not repeat the others from its batch.

The fake operation records each request's type and then decides the result from `failing_`. If the type is in that list the result is false, otherwise it is true. Nothing in that decision depends on how often the type has already run, so a failing type keeps failing until a test changes the list.

That suits the existing case, which expects `BASELINES` to run exactly four times. It leaves the more common purpose of a retry untested, namely a fault that goes away. A manager that kept retrying after a success, or that treated the fourth attempt as lost whatever its result, could still satisfy the check that an always failing request runs four times.

A test could call `SetFailing` with an empty list partway through, once it has seen enough attempts. I don't want that, because the test thread would race with the threads that carry out the requests. Another attempt could run between the moment the test reads the count and the moment it clears the list. A count held inside the fake, and lowered under the same `mutex_` that guards `runs_`, makes the result of each attempt independent of thread timing.

So I add `SetFailingTimes`, which stores a number of failures per type in a `std::map`, and this needs the `<map>` header. The check comes after the existing loop over `failing_`, so a type listed there still fails every time and does not use up its count. A type with no entry, or with a count that has reached 0, succeeds as it does now. The class comment has to mention the counted failures as well, since it currently describes only the listed types.

With `BASELINES` passed to `SetFailing`, the fake returns false on the first call, the second and every later one. With `BASELINES` given one counted failure, it returns false and then true, so the type should be recorded twice. `ANOMALIES` with three counted failures gives false, false, false and then true, which makes four runs. That last input is the boundary: it uses the same four attempts as the always failing case, but the last one succeeds, so no line about a dropped save may appear in the log.

The first new test gives `BASELINES`, `THRESHOLDS` and `ANOMALIES` one, two and three failures. The expected runs are 2, 3 and 4, which makes 9 in all. It advances the clock while it waits, because retries wait for the save thread's next wake-up. I check the counts per type only after `Stop`, which hands any request still queued to the writer. A request wrongly queued again after its success would therefore show up as an extra run. I check counts rather than the complete order here, since the way the retries of three types are grouped into batches is not what this test is about.

The second new test does fix the order. `PATTERNS` and `ANOMALIES` are queued before `Start`, so they form one batch, and `PATTERNS` fails once. The expected runs are `PATTERNS`, `ANOMALIES`, `PATTERNS`, and the handed-over batch sizes are 2 and then 1. This pins down that a failure is queued again on its own: repeating the whole batch would run `ANOMALIES` twice, and retrying on the spot would put the two `PATTERNS` runs next to each other. Neither request needs to be critical, because the first request of a type is not held back by spacing.

I leave out a check that a recovered save spaces the next request of its type. The clock moves on while the retries are waited for, so such a check would depend on when exactly the success time is recorded, and that still has to be checked in the manager. Both new tests rest only on the retry limit and the batching that the manager already promises, so the manager itself needs no change. Existing tests that never set a count get the same results from the fake as before.

@@ -5,6 +5,7 @@
 #include "Core/che/ai_save_manager.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using vantorix::testing::WaitUntil;
 
-// Records the requests it carries out; types listed in failing fail.
+// Records the requests it carries out; types listed in failing fail every
+// time, types with a count of failures fail that often and then succeed.
 class RecordingOperation {
  public:
   std::function<bool(const SaveRequest&)> Function() {
@@ -31,6 +33,11 @@
       for (SaveType type : failing_) {
         if (type == request.type) return false;
       }
+      const auto left = failures_left_.find(request.type);
+      if (left != failures_left_.end() && left->second > 0) {
+        --left->second;
+        return false;
+      }
       return true;
     };
   }
@@ -49,9 +56,15 @@
     std::lock_guard lock(mutex_);
     failing_ = std::move(types);
   }
+  // The next runs of the type fail, as many as given; later ones succeed.
+  void SetFailingTimes(SaveType type, int times) {
+    std::lock_guard lock(mutex_);
+    failures_left_[type] = times;
+  }
 
  private:
   std::vector<SaveType> failing_;
+  std::map<SaveType, int> failures_left_;
   std::mutex mutex_;
   std::vector<SaveType> runs_;
 };
@@ -117,6 +130,44 @@
       20s));
   manager.Stop();
   EXPECT_EQ(operation_.CountOf(SaveType::BASELINES), 4u);
+}
+
+TEST_F(SaveManagerTest, ARequestThatRecoversWithinItsRetriesIsNotDroppedNorRunAgain) {
+  operation_.SetFailingTimes(SaveType::BASELINES, 1);
+  operation_.SetFailingTimes(SaveType::THRESHOLDS, 2);
+  operation_.SetFailingTimes(SaveType::ANOMALIES, 3);  // succeeds on its last attempt
+  AISaveManager manager(clock_);
+  Prepare(manager);
+  manager.RequestSaves({SaveType::BASELINES, SaveType::THRESHOLDS, SaveType::ANOMALIES});
+  manager.Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        clock_.Advance(5s);
+        return operation_.Count() == 9;
+      },
+      20s));
+  manager.Stop();  // would run anything still queued
+  EXPECT_EQ(operation_.CountOf(SaveType::BASELINES), 2u);
+  EXPECT_EQ(operation_.CountOf(SaveType::THRESHOLDS), 3u);
+  EXPECT_EQ(operation_.CountOf(SaveType::ANOMALIES), 4u);
+  EXPECT_EQ(LogLinesWith("save dropped after"), 0);
+}
+
+TEST_F(SaveManagerTest, ARetryDoesNotRepeatTheRestOfItsBatch) {
+  operation_.SetFailingTimes(SaveType::PATTERNS, 1);
+  AISaveManager manager(clock_);
+  Prepare(manager);
+  manager.RequestSaves({SaveType::PATTERNS, SaveType::ANOMALIES});
+  manager.Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        clock_.Advance(5s);
+        return operation_.Count() == 3;
+      },
+      20s));
+  manager.Stop();
+  EXPECT_EQ(operation_.Runs(), (std::vector<SaveType>{SaveType::PATTERNS, SaveType::ANOMALIES, SaveType::PATTERNS}));
+  EXPECT_EQ(HandedOver(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SaveManagerTest, SpacingHoldsBackRepeatsOfSuccessesOnly) {
